The NIFF listing silently drops bytes it cannot place. When a tag claims more data than its chunk has left, or a child chunk does not fit its container, the walk stops and the remaining bytes leave no trace. The same happens to data after the zero byte of an INFO text and to an incomplete last entry of the length table. A damaged file therefore looks intact. Show such leftovers on a separate line with depth, offset, byte count and hex, and name the chunk or tag that did not fit. Very long runs may be shortened. Files without leftovers must list exactly as before.

The listing exists so that somebody can see what a NIFF file contains, and at the moment it is least informative about files that are damaged. Chunk has several places where it stops reading before the data ends, and in none of them does it say so. The output then reads like that of a sound file. The only hint is a size on the CHUNK line that nobody adds up by hand.

The clearest case is the tag loop. It starts at fixed, continues while at + 2 <= size, and breaks when at + 2 + tagSize > size. The break is right, because Values must not read past the chunk, but at is declared in the for statement and disappears with it. Nothing after the loop can tell whether it ended exactly at size or with bytes still unread.

Containers have the same gap. The loop over FirstChild and NextChild ends when the next child is null, and null means either that the container is used up or that the next child does not fit. For the form this is decided by Fits. For lists it is decided by the reader, whose NextChild ends the walk at a child that does not lie wholly inside the list. In both cases Chunk simply returns.

Two smaller losses belong to the same problem. The texts of IART, ICOP and their siblings end at the first zero byte, so data after that byte is dropped. The length table is listed by name and size alone when it has no length of its own, or a negative one, and an incomplete entry at its end is not mentioned.

I want one kind of line for all four cases, beginning with EXTRA and giving the depth, the offset within the holder's data, the number of bytes and the bytes in hex. I considered appending a marker to the CHUNK line instead. That line is already written before children and tags are walked, so a marker would need either a second pass or a patch of text in m_out. It would also mix something that is not a field into the fixed fields. A separate line after the holder's other lines stands where the walk actually stopped.

The depth is depth + 1, the depth at which a child or a tag would have appeared. The offset counts from the start of the chunk's data, not from the start of the file, because that is the number to compare with the size on the CHUNK line. When offset plus count equals that size, the reader of the listing can see that the whole tail is covered.

Take a chunk with fixed equal to 2 and size equal to 8, whose bytes after the fixed part are 2F 02 00 03 30 05. Today tag 47 gets its TAG line, at becomes 6, and the next tag announces 5 bytes. Since 6 + 2 + 5 is 13 and the chunk has 8, the loop breaks and the listing moves on. With the new lines the same chunk also gives an EXTRA line with offset 6, count 2 and hex 3005, followed by "cut TAG 48 5".

That last part is worth having because a run usually begins with a readable header. If the tag loop ends with at least two bytes left, those two bytes are the id and size of the tag that did not fit. In a container the equivalent is an 8-byte header. For a list of size 30 whose first child has 6 data bytes, that child ends at offset 4 + 8 + 6, which is 18, and 12 bytes remain. If they begin with "note" and the size 40, the line ends in "cut CHUNK note 40". Four arbitrary bytes may not be an id at all, so I name the chunk only when they are printable ASCII; the hex is there in any case.

Padding needs care. NextChild moves over a pad byte that the size does not count, and the tag loop does the same with tagSize & 1. If a container or chunk ends without the last pad byte, the computed position lies one past size. Extra therefore returns an empty string whenever from >= size, before it subtracts anything, because an unsigned size - from would otherwise wrap around. That check also covers the ordinary case in which nothing is left, so the callers need no condition of their own.

To find where the children end I need the same step that NextChild performs, so I move that arithmetic into a small static function, After, and let NextChild use it. ChildrenEnd then turns the last child into an offset. Without any child it answers with the end of the list type, or with 0 when the container is too short even for a type, so the few bytes behind the "????" also become visible.

INFO texts need a different rule from the rest. A terminating zero, perhaps with further zeros as filling, is normal and should stay silent. TextEnd therefore reports leftovers only if some nonzero byte follows the text. For "INAM" with the five bytes of "Ab", a zero and "cd", today's line shows size 5 and the text "Ab". The new listing adds a line with offset 3, count 2 and hex 6364. For "Ab" followed by three zeros it adds nothing.

In the length table, size - size % kNiffChunkLengthEntrySize is the end of the last whole entry. A table of 317 bytes gives offset 312 and count 5, while one of 312 bytes gives no additional line. I leave the other chunks without a length as they are. Their name and size already say that the data is not interpreted, and dumping a whole string table would change the listing of good files.

A leftover run in a container can be very long, so I limit the hex to 32 bytes and follow it with "..." when more is there. The count still gives the full length, so the shortening is never hidden. Neither constant nor line format needs an option, and NiffListing keeps its signature. Both the export fixture and niff-dump use its text directly, and files from our own exporter probably never contain such a run, because tags and chunks are written with their exact sizes.

Tests should pin down both sides. A chunk filled exactly by its last tag, and one whose last pad byte is missing, must give no EXTRA line. An oversized tag, a single stray byte after the last tag, a child that overruns its list, and a run of 33 bytes against one of 32 should each be compared as full text. Load may refuse some damaged files before they can be listed, so it still has to be checked which of these cases can be built at which level of the file.

@@ -4,6 +4,13 @@
  * chunk type are fixed fields, and Chunk needs that to find where the tags begin. Two tables of
  * type letters, one for chunks and one for tags, tell Values how to print the bytes; whatever they
  * do not cover comes out in hex.
+ *
+ * Bytes left over when a walk stops early are listed too, each run on a line of its own after the
+ * other lines of the chunk that holds them:
+ *   EXTRA depth offset count hex [cut CHUNK id size | cut TAG id size]
+ * The depth is that of a child or tag of the holder, the offset counts from the start of the holder's
+ * data, and the count is that of the whole run even where the hex is shortened and ends in "...".
+ * The last part names the header at the start of the run when what it announces does not fit.
  */
 #include "tests/tools/niff_listing.h"
 
@@ -118,6 +125,49 @@
   return s;
 }
 
+// A run of leftover bytes can be nearly as long as the file, so an EXTRA line shows only its beginning.
+constexpr DWORD kMaxExtraShown = 32;
+
+// Names what the n leftover bytes at p announce; empty when they do not begin with a whole header.
+using CutFn = std::string (*)(const BYTE* p, DWORD n);
+
+// For the end of a container. The id must be printable, as arbitrary bytes are no header; the hex
+// shows them anyway.
+std::string CutChunk(const BYTE* p, DWORD n) {
+  if (n < static_cast<DWORD>(kNiffChunkHeaderSize)) return "";
+  for (int i = 0; i < 4; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7e) return "";
+  return " cut CHUNK " + Id(GetBE32(p)) + " " + std::to_string(GetBE32(p + 4));
+}
+
+// For the end of a chunk with tags. Any byte can be a tag id, so two bytes are enough.
+std::string CutTag(const BYTE* p, DWORD n) {
+  if (n < static_cast<DWORD>(kNiffTagHeaderSize)) return "";
+  return " cut TAG " + std::to_string(p[0]) + " " + std::to_string(p[1]);
+}
+
+// The EXTRA line for the bytes of data from the offset "from" up to size, or nothing when there are
+// none. "from" may lie past size: a walk also steps over the pad byte of the last child or tag, which
+// the holder's size need not include.
+std::string Extra(int depth, const BYTE* data, DWORD from, DWORD size, CutFn cut = nullptr) {
+  if (from >= size) return "";
+  const DWORD count = size - from;
+  const DWORD shown = count < kMaxExtraShown ? count : kMaxExtraShown;
+  std::string s = "EXTRA " + std::to_string(depth) + " " + std::to_string(from) + " " + std::to_string(count) + " ";
+  s += Hex(data + from, static_cast<int>(shown));
+  if (shown < count) s += "...";
+  if (cut) s += cut(data + from, count);
+  return s + "\n";
+}
+
+// Where the leftovers behind a text of n characters begin. Zero bytes alone are its terminator and
+// filling, so then the text counts as reaching up to size; otherwise only one zero belongs to it.
+DWORD TextEnd(const BYTE* data, DWORD n, DWORD size) {
+  for (DWORD i = n; i < size; ++i)
+    if (data[i]) return n + 1;
+  return size;
+}
+
 // The values of the fields at p (n bytes there); fields that do not fit are shown as what is left, in hex.
 std::string Values(const CNiffReader& reader, const char* types, const BYTE* p, int n) {
   std::string s;
@@ -179,11 +229,22 @@
   NIFF_CHUNK NextChild(NIFF_CHUNK c, NIFF_CHUNK prev) const {
     // Only the form is stepped through here; other containers are left to the reader.
     if (CNiffReader::ChunkId(c) != kNiffRiffId) return m_reader.NextChild(c, prev);
-    const DWORD size = CNiffReader::ChunkSize(prev);
+    NIFF_CHUNK next = After(prev);
+    return Fits(c, next) ? next : nullptr;
+  }
+  // Where a chunk following c would begin; whether there is one is not checked.
+  static NIFF_CHUNK After(NIFF_CHUNK c) {
+    const DWORD size = CNiffReader::ChunkSize(c);
     // Chunk data is padded to an even length that the size does not count: a size of 5 moves on by
     // the header plus 6.
-    NIFF_CHUNK next = prev + kNiffChunkHeaderSize + size + (size & 1);
-    return Fits(c, next) ? next : nullptr;
+    return c + kNiffChunkHeaderSize + size + (size & 1);
+  }
+  // The offset in the container's data at which its children end, given the last one. Without any
+  // child that is the end of the list type, or 0 when the container is too short to have a type.
+  static DWORD ChildrenEnd(NIFF_CHUNK c, NIFF_CHUNK last) {
+    if (last) return static_cast<DWORD>(After(last) - CNiffReader::ChunkData(c));
+    const DWORD typeSize = static_cast<DWORD>(kNiffListTypeSize);
+    return CNiffReader::ChunkSize(c) >= typeSize ? typeSize : 0;
   }
   // A child header and data lie inside the form.
   static bool Fits(NIFF_CHUNK form, NIFF_CHUNK child) {
@@ -216,7 +277,13 @@
       // instead.
       line += Id(id) + ":" + (size >= 4 ? Id(GetBE32(data)) : std::string("????")) + " " + std::to_string(size);
       m_out += line + "\n";
-      for (NIFF_CHUNK child = FirstChild(c); child; child = NextChild(c, child)) Chunk(child, depth + 1);
+      NIFF_CHUNK last = nullptr;
+      for (NIFF_CHUNK child = FirstChild(c); child; child = NextChild(c, child)) {
+        Chunk(child, depth + 1);
+        last = child;
+      }
+      // The walk also ends at a child that does not fit, and then its bytes are still to be shown.
+      m_out += Extra(depth + 1, data, ChildrenEnd(c, last), size, CutChunk);
       return;
     }
     const std::string name = Id(id);
@@ -227,6 +294,9 @@
       // terminated.
       for (DWORD i = 0; i < size && data[i]; ++i) text += static_cast<char>(data[i]);
       m_out += line + " \"" + text + "\"\n";
+      // Whatever stands behind the terminator is not part of the text, but it is in the file.
+      const DWORD textEnd = TextEnd(data, static_cast<DWORD>(text.size()), size);
+      m_out += Extra(depth + 1, data, textEnd, size);
       return;
     }
     const auto len = m_lengths.find(id);
@@ -234,6 +304,9 @@
     // the data is not interpreted.
     if (len == m_lengths.end() || len->second < 0) {
       m_out += line + "\n";
+      // The length table is the exception: it consists of whole entries, so a remainder is a cut one.
+      if (id == NiffId("clt "))
+        m_out += Extra(depth + 1, data, size - size % static_cast<DWORD>(kNiffChunkLengthEntrySize), size);
       return;
     }
     // The table's length is capped at the chunk's real size, so Values never reads past the data.
@@ -244,8 +317,9 @@
       line += " " + Hex(data, static_cast<int>(fixed));
     m_out += line + "\n";
     // A tag is an id byte, a size byte and the value, padded to even: a value of 3 bytes takes 2 +
-    // 3 + 1 = 6. A tag running past the chunk ends the loop.
-    for (DWORD at = fixed; at + 2 <= size;) {
+    // 3 + 1 = 6. A tag running past the chunk ends the loop, with "at" still on its id byte.
+    DWORD at = fixed;
+    while (at + 2 <= size) {
       const int tagId = data[at], tagSize = data[at + 1];
       if (at + 2 + tagSize > size) break;
       std::string tag = "TAG " + std::to_string(depth + 1) + " " + std::to_string(tagId);
@@ -256,6 +330,8 @@
       m_out += tag + "\n";
       at += 2 + tagSize + (tagSize & 1);
     }
+    // Two or more bytes left here begin with the tag that did not fit; a single one is no tag header.
+    m_out += Extra(depth + 1, data, at, size, CutTag);
   }
 
   std::string m_out;
